The style object offers overlay gradients and textures only at fixed strengths. Someone who finds the texture or the panel gradient too strong can only switch the look, not soften it. Please let two optional numeric attributes on the style, "ui-gradient-dimming" and "ui-texture-dimming", weaken the corresponding overlay opacities. 0 means no dimming and 1 means fully faded, with amounts beyond that range treated as the nearer end. Changing either one must take effect immediately, as the existing switches do. An interface that sets neither must look exactly as it does today.

The derived overlay opacities are literals chosen by booleans. `overlay-gradient-opacity` is 0.0 for flat panels, 0.66 with the spotlight and 1.0 otherwise. `overlay-texture-opacity` is 0.75 or 1.0 with textures and 0.0 or 0.33 without them, and `overlay-texture-opacity-bg` is 1.0 or 0.0. No input lies between those steps, so a user who likes textures but finds them heavy has to give them up. The need is for an amount that applies on top of whatever the switches select.

I express the amount as dimming rather than as strength because of how absent attributes read. `getAttrDouble` never fails and gives 0.0 for an attribute that is missing or cannot be converted. With a strength, that 0.0 would make every overlay vanish in any interface that does not know the new attribute, and I would need a separate test for presence. With dimming, 0.0 naturally means that nothing changes, so existing data keeps its look without a special case.

The arithmetic goes into one small file-local function that takes the selected opacity and the dimming amount. When the amount is not greater than 0.0 it returns the opacity untouched, not even multiplied, so the undimmed values are exactly the present literals. At 1.0 or more it returns 0.0, and in between it returns the opacity times one minus the amount. The first test is written as a negated comparison so that a NaN also leaves the opacity alone. A negative amount therefore cannot push an opacity above its selected value, and a large one cannot make it negative.

The amounts also have to trigger a recompute. The existing handlers ignore their argument and only call `update`, so I can register the two new names with `attrUiSpotlight` and `attrUiTextures` instead of declaring new member functions, which would mean changing the class declaration. Sharing a handler between several attribute names probably already happens elsewhere, since the dynamic colour class has a single `attrColorValue` for its brightness, contrast, opacity and tones. `assign` writes neither new name, so the statement that it does not start `update` again through the registered handlers still holds.

`assign` reads the two amounts itself. Passing them as parameters would be the other obvious route, but its signature is declared in the class header, and its row of six bools is already easy to get wrong. The comment above the handlers says that `update` reads the switches itself, so it should now also say that `assign` reads the dimming amounts. The file's opening description needs to mention them too. The class header's comment still speaks of four handled attributes, which is worth correcting when that header is next touched.

Take textures on, panels not flat and a texture dimming of 0.4. At present that attribute has no effect, and both texture opacities are 1.0. With the new code both become 0.6. With flat panels the foreground goes from 0.75 to about 0.45 while the background is again 0.6, so the two keep their proportion. For the gradient, spotlight on and a dimming of 0.5 turn 0.66 into 0.33.

Without textures the foreground overlay still has an opacity of 0.33 on panels that are not flat, so the texture amount applies there as well; otherwise switching textures off could leave a stronger overlay than a heavily dimmed texture. The 0.0 values need no care, because dimming zero gives zero. I leave `scroller-shadow-opacity` and the two hidden flags alone: they concern shadows and the global light, not the overlays. The panel colour names are untouched too, so a dimming of 1 fades the overlay but does not switch to the flat look.

A test should first pin the derived opacities with neither attribute set, for each combination of flat, spotlight and textures, and expect the exact present values. It should then set each amount immediately and check that only its own opacities move, using a tolerance for the products. Amounts of -1, 1 and 2 cover the ends, and text that is not a number should behave like 0. Setting an amount back to 0 should restore the original value, which shows that dimming is always computed from the literals and never accumulates.

@@ -1,9 +1,10 @@
 /*
  * Derives a set of drawing attributes from switches: three palette colours and the ui-shadows,
- * ui-spotlight and ui-textures attributes. An attribute change or a palette event leads to update,
- * which resolves the switches, has assign write the derived attributes and then repaints the
- * windows. assign writes none of the attributes whose handlers are registered here, so it does not
- * start update again through them.
+ * ui-spotlight and ui-textures attributes. Two optional amounts, ui-gradient-dimming and
+ * ui-texture-dimming, weaken the overlay opacities that the switches select. An attribute change or
+ * a palette event leads to update, which resolves the switches, has assign write the derived
+ * attributes and then repaints the windows. assign writes none of the attributes whose handlers are
+ * registered here, so it does not start update again through them.
  */
 #include "Other/CStyle.h"
 
@@ -14,6 +15,19 @@
 
 namespace zel {
 
+namespace {
+
+// Weakens an overlay opacity: a dimming of 0 leaves it as it is, 1 fades it out completely. An
+// absent or inconvertible attribute reads as 0, so the look is undimmed without one. Amounts
+// outside 0 to 1 count as the nearer end; NaN fails the first comparison and dims nothing.
+double dimmed(double opacity, double dimming) {
+  if (!(dimming > 0.0)) return opacity;
+  if (dimming >= 1.0) return 0.0;
+  return opacity * (1.0 - dimming);
+}
+
+} // namespace
+
 CObject* CStyle::create() { return createObject<CStyle>(); }
 
 void CStyle::registerHandlers(CClassTable& table) {
@@ -22,6 +36,9 @@
   ZEL_ATTR_HANDLER(table, "ui-shadows", CStyle, attrUiShadows);
   ZEL_ATTR_HANDLER(table, "ui-spotlight", CStyle, attrUiSpotlight);
   ZEL_ATTR_HANDLER(table, "ui-textures", CStyle, attrUiTextures);
+  // The dimming amounts share the handlers of related switches: each handler only runs update.
+  ZEL_ATTR_HANDLER(table, "ui-gradient-dimming", CStyle, attrUiSpotlight);
+  ZEL_ATTR_HANDLER(table, "ui-texture-dimming", CStyle, attrUiTextures);
   ZEL_EVENT_HANDLER(table, "palette-updated", CStyle, onPaletteUpdated);
 }
 
@@ -40,8 +57,8 @@
   return nullptr;
 }
 
-// The handlers ignore the value they are given: update reads the switches itself and recomputes
-// the whole set.
+// The handlers ignore the value they are given: update reads the switches itself, assign reads the
+// dimming amounts, and the whole set is recomputed.
 CError* CStyle::attrUiFlatPanels(CAttrValue&) { return update(); }
 CError* CStyle::attrUiShadows(CAttrValue&) { return update(); }
 CError* CStyle::attrUiSpotlight(CAttrValue&) { return update(); }
@@ -83,17 +100,21 @@
   // These two attributes say "hidden", so the switches go in inverted.
   if (!e) e = integer("is-global-light-hidden", spotlight ? 0 : 1);
   if (!e) e = integer("is-shadow-hidden", shadows ? 0 : 1);
-  if (!e) e = number("overlay-gradient-opacity", flat ? 0.0 : spotlight ? 0.66 : 1.0);
+  // Dimming always starts from the opacity the switches select, so it does not accumulate.
+  const double gradientDimming = getAttrDouble("ui-gradient-dimming");
+  const double textureDimming = getAttrDouble("ui-texture-dimming");
+  if (!e) e = number("overlay-gradient-opacity", dimmed(flat ? 0.0 : spotlight ? 0.66 : 1.0, gradientDimming));
   if (!e) e = number("scroller-shadow-opacity", shadows ? 0.33 : 0.0);
   // Both branches set the same four attributes, so toggling textures leaves no value of the other
   // look behind. Flat without textures gives opacities 0 and 0, Panel and RealisticPanelGradient.
   if (textures) {
-    if (!e) e = number("overlay-texture-opacity", flat ? 0.75 : 1.0);
-    if (!e) e = number("overlay-texture-opacity-bg", 1.0);
+    // One amount for both opacities keeps their proportion.
+    if (!e) e = number("overlay-texture-opacity", dimmed(flat ? 0.75 : 1.0, textureDimming));
+    if (!e) e = number("overlay-texture-opacity-bg", dimmed(1.0, textureDimming));
     if (!e) e = text("panel-color", "Panel");
     if (!e) e = text("panel-gradient-color", "PanelGradient");
   } else {
-    if (!e) e = number("overlay-texture-opacity", flat ? 0.0 : 0.33);
+    if (!e) e = number("overlay-texture-opacity", dimmed(flat ? 0.0 : 0.33, textureDimming));
     if (!e) e = number("overlay-texture-opacity-bg", 0.0);
     if (!e) e = text("panel-color", flat ? "Panel" : "RealisticPanel");
     if (!e) e = text("panel-gradient-color", "RealisticPanelGradient");
